On PostgreSQL, `accounts.suspended_at` and `accounts.max_owned_tenants` are 32-bit, because version 24 declares both as INTEGER for both engines. PostgreSQL refuses a suspension time past 2147483647, which Unix seconds reach in January 2038, and an owned-tenant cap above that number. SQLite stores both.

Both columns should hold 64-bit values on PostgreSQL, in existing databases as well as new ones, with stored values kept and the released texts untouched. SQLite's schema should stay as it is. The build should also fail if a PostgreSQL text checked in this file declares an `_at` column as INTEGER, version 24 excepted.

Version 24 adds three columns to `accounts` with one text, `kBothV24`, that runs on both engines. Two of them are numbers, `suspended_at` and `max_owned_tenants`, and both are declared INTEGER. The comment above the text admits that they are therefore INTEGER on PostgreSQL too, but it does not say what that costs. On SQLite an INTEGER column holds a signed 64-bit value. On PostgreSQL the same word means a signed 32-bit value, with a maximum of 2147483647.

For `suspended_at` this is a date limit. The value is probably in Unix seconds, the unit that the file names for the times in `daemons`. Counted that way, 2147483647 is 03:14:07 UTC on 19 January 2038. One second later a suspension can no longer be written on PostgreSQL, because the server raises an out-of-range error instead of truncating the value. For `max_owned_tenants` the limit can be met today: a cap above 2147483647, perhaps chosen to mean "practically unlimited", is valid on SQLite and refused on PostgreSQL.

The obvious repair is to write BIGINT in `kBothV24`, and that is exactly what I must not do. The ledger records the SHA-256 of the text that ran, and a daemon whose compiled-in text hashes differently refuses to start. The rule at the top of the file says the same: never edit a released text, add a version instead. So the correction has to be a new migration, which also reaches the databases that have already applied version 24.

The number for it is 42. The lists of the control database together account for versions 1 to 41, and 41 is the highest, so 42 is the next free one and sorts after everything that exists. By then `accounts` has both columns on any PostgreSQL database, whether version 24 ran long ago or a moment earlier during the same start-up.

The PostgreSQL text is one ALTER TABLE with two ALTER COLUMN ... TYPE BIGINT actions. Putting both in one statement lets PostgreSQL do the work in a single table rewrite. Every 32-bit integer converts to BIGINT without loss, so no USING clause is needed. A NULL stays NULL, and both columns remain nullable, because changing the type does not touch that property. The rewrite takes an exclusive lock on `accounts`, which I accept, since that table has one row per account and the work happens once.

SQLite has nothing to widen, but version 42 still needs a text there, because an empty one is not allowed. A text that consists only of a comment is a valid no-op, so `kSqliteV42` is a single SQL comment giving the reason. Here I cannot share one text between the engines as versions 37, 38 and 41 do: SQLite has no ALTER COLUMN ... TYPE and would reject the statement.

Take a suspension at 2147483648. With the present schema SQLite stores it, while PostgreSQL fails the write because the value is one above the INTEGER maximum. After version 42 PostgreSQL stores 2147483648 as well. A cap of 3000000000 goes the same way: refused before, stored after. An ordinary suspension time such as 1700000000 fits both types, so a row that already holds it keeps the same number through the conversion.

I also want the slip to be hard to repeat, since the word INTEGER looks harmless in a text that is tried on SQLite first. A small constexpr function, `HasNarrowTime`, searches a text for `_at INTEGER`, and a `static_assert` applies it to each PostgreSQL text in this list except `kBothV24`. That one really does contain `suspended_at INTEGER` and can never change, so it is left out, and a comment says why. For a text that is released but wrong, a failed build costs far less than another migration.

The check is deliberately narrow. It goes by the column name and the exact spelling with one space, so it does not see a time column with another kind of name, nor a count such as `max_owned_tenants`. Rejecting INTEGER altogether would be too strict, because a 0 or 1 flag is fine in 32 bits. The rule for counts therefore goes into the comment at the top of the file, where someone about to write a version reads it. The function is used only at compile time, so I mark it `[[maybe_unused]]` to keep compilers from warning that it is never emitted.

The comment on version 24 needs an addition too. It stays true of the text itself, but a reader would take it as the current schema, so it should say that INTEGER is 32 bits on PostgreSQL and that version 42 widens both columns. The released string below it keeps every byte.

Code that reads these columns probably needs no change. Other times in this schema are already BIGINT on PostgreSQL, so the database layer has to cope with that type anyway. It still has to be checked that no query casts either column or its parameter to INTEGER, and that no test pins 41 as the newest control version. The comment on `ControlPlaneMigrations()` in the internal header lists its versions up to 41, so it should gain 42 when that header is next touched.

A test should bring a PostgreSQL database to version 41, store one account with a suspension time and a cap and another with NULL in both, then apply version 42 and find all four values unchanged. After that, writing 2147483648 to each column should succeed and read back exactly. On SQLite it is enough that version 42 applies, is recorded in the ledger, and leaves the `accounts` columns as they were.

@@ -3,11 +3,24 @@
 // assistant switches, project grants, custom roles, owed departures, the due
 // records and the daemons that share a database.
 // Released texts: never edit one, add a version instead.
+// INTEGER is 64 bits on SQLite but 32 on PostgreSQL, so a PostgreSQL text
+// declares a time, or a count without a small bound, as BIGINT. INTEGER is
+// for flags.
 
 #include "control/control_migrations_internal.h"
+
+#include <string_view>
 
 namespace vn::control::internal {
 namespace {
+
+// Whether a PostgreSQL text declares a time column (one named *_at) as
+// INTEGER, which ends in January 2038 there. Goes by the spelling the texts
+// use: the name, one space, the type. Only for the compile-time checks below
+// the texts.
+[[maybe_unused]] constexpr bool HasNarrowTime(std::string_view postgres_sql) {
+  return postgres_sql.find("_at INTEGER") != std::string_view::npos;
+}
 
 // Sign-ups and e-mail changes waiting for their verification link.
 constexpr char kSqliteV20[] = R"sql(CREATE TABLE IF NOT EXISTS pending_signups (
@@ -56,7 +69,9 @@
 UPDATE accounts SET email_verified_at = CASE WHEN created_at > 0 THEN created_at ELSE 1 END;)sql";
 
 // Suspension and the per-account cap on owned tenants; one text for both
-// engines, so the two numbers are INTEGER on PostgreSQL too.
+// engines, so the two numbers are INTEGER on PostgreSQL too. That is 32 bits
+// there, too few for a time after January 2038 or for a cap above
+// 2147483647; version 42 widens both columns.
 constexpr char kBothV24[] = R"sql(ALTER TABLE accounts ADD COLUMN suspended_at INTEGER;
 ALTER TABLE accounts ADD COLUMN suspended_reason TEXT NOT NULL DEFAULT '';
 ALTER TABLE accounts ADD COLUMN max_owned_tenants INTEGER;)sql";
@@ -154,6 +169,31 @@
   id TEXT PRIMARY KEY,
   seen_at BIGINT NOT NULL
 );)sql";
+
+// Widens the two numbers that version 24 made 32-bit on PostgreSQL. Stored
+// values and NULLs are kept. One statement, so the table is rewritten once.
+// SQLite's INTEGER is 64-bit already: a no-op there.
+constexpr char kSqliteV42[] =
+    R"sql(-- accounts.suspended_at and accounts.max_owned_tenants are 64-bit already.)sql";
+
+constexpr char kPostgresV42[] = R"sql(ALTER TABLE accounts
+  ALTER COLUMN suspended_at TYPE BIGINT,
+  ALTER COLUMN max_owned_tenants TYPE BIGINT;)sql";
+
+// No PostgreSQL text may declare a time as INTEGER; add each new text here.
+// kBothV24 is left out: it does so, is released, and is put right by
+// version 42.
+static_assert(!HasNarrowTime(kPostgresV20));
+static_assert(!HasNarrowTime(kPostgresV21));
+static_assert(!HasNarrowTime(kPostgresV26));
+static_assert(!HasNarrowTime(kPostgresV29));
+static_assert(!HasNarrowTime(kPostgresV30));
+static_assert(!HasNarrowTime(kBothV35));
+static_assert(!HasNarrowTime(kBothV36));
+static_assert(!HasNarrowTime(kBothV37));
+static_assert(!HasNarrowTime(kBothV38));
+static_assert(!HasNarrowTime(kBothV41));
+static_assert(!HasNarrowTime(kPostgresV42));
 
 }  // namespace
 
@@ -170,6 +210,7 @@
       {37, kBothV37, kBothV37},        // departures_owed
       {38, kBothV38, kBothV38},        // tenant_due
       {41, kBothV41, kBothV41},        // daemons
+      {42, kSqliteV42, kPostgresV42},  // 64-bit suspended_at, owned-tenant cap
   };
 }
 
